The tests for end-of-tween timing, reading the start after a delay, looping and snapping all animate an object's local y. A mistake in how world moves, local moves, scales, plain floats or bodies are stepped or written could pass all of them. Please run those four checks for every kind of tween that drives a target, keeping the existing timing and loop cases and their tolerances. For the same kinds, also check that killing with completion lands exactly on the end value and completes once, and that destroying the target ends the tween without completing it.

The four tests in question state general rules about tweens, but they all prove them on one kind. `ReachesEndExactlyOnFirstFrameWhereElapsedCoversDuration`, `StartValueIsReadWhenTheDelayEnds`, `LoopsPassThroughTheRightValuesAndEndWhereTheyShould` and `SnappingRoundsValues` each start their tween with `moveLocalY` and read the result back through `y()`. Nothing in their names or their assertions is specific to local y.

That matters because `Tween::Kind` has six values that drive a target: `Position`, `LocalPosition`, `LocalY`, `Scale`, `Float` and `Vector2`. The clock is probably shared between them, but reading the start and writing the value have to differ. A transform kind writes a transform, while `Float` and `Vector2` go through a getter and a setter. A wrong branch for one kind, such as a start value never read or a rounding step left out, would not show up in any of these four tests.

The seventh kind, `Sequence`, is different. It has no value of its own, only members, so a start, an end and a rounded value mean nothing for it. I leave it out of the list of kinds and say so in the comment beside `kKinds`.

I could copy each test once per kind, but the assertions would then exist six times and drift apart. Looping over the kinds inside one test body is also possible, but a fatal `ASSERT_` failure in the first kind would hide the others, and the engine would carry state from one kind to the next. The file already uses `TEST_P` with tables of cases, so making the kind a parameter fits its style. Each combination then gets a fresh engine and its own reported result.

For the timing and loop tables I combine the existing cases with the kinds through `::testing::Combine`. The parameter becomes a `std::tuple`, which is why I include `<tuple>`. Every current row stays as it is. The eight timing cases become 48 tests and the five loop cases become 30. These are short headless runs, so I accept the larger count in exchange for full coverage.

The test bodies need a uniform way to talk to a kind, so I put three helpers in a fixture, `TweenKinds`, derived from `TweenTest`. `tweenTo` starts a tween of the given kind, `driven` reads the number it drives, and `place` sets that number directly. For kinds with several axes the number is y, so the expected values in the present tests carry over unchanged. The `LocalY` case still goes through `moveLocalY` and `y()`, so no existing check is lost.

The `Vector2` kind is reached through `Tweens::moveBody`, which is a template that only asks its body for `position()` and `movePosition()`. A small component called `Body` that stores a `Vec2` is enough. It avoids bringing a physics world into a tween test, and a physics step would add its own timing to values that I want to compare exactly. `Body` has to be a component because `moveBody` uses the body itself as the tween's target.

The start value needs care for one kind. Position, the holder's float and the body all start at 0, but a local scale starts at 1. Take the timing case with a duration of 1 second and frames of 0.3 seconds. The present test expects about 3, 6 and 9 on the first three frames and exactly 10 on the fourth. A scale going from 1 to 10 would show 3.7 on the first frame, and the check would fail although the tween is correct. Calling `place(kind, 0)` first makes all six kinds follow the same numbers.

The exact comparisons can stay exact. At the end of a tween that runs from 0 to 10, the value should be the start plus the whole difference, which a float holds without error, and `Tween.h` promises that the tween is set exactly to its end value. The object is a root, so its world and local positions agree and `driven` can use `y()` for both. How a world move behaves under a parent with an offset is a separate question about transforms, and I do not mix it in here.

The delay test shows why `place` has to handle every kind as well. The tween heads for 10 with a delay of 0.1 seconds, and after one frame of 0.05 seconds the value is moved to 6. When the delay ends on the next frame the value must still be 6, and one frame later it must be about 8, halfway from 6 to 10. If some kind read its start when the tween was made, it would show another value on the frame where the delay ends. Today only local y would reveal that mistake.

For snapping, a linear tween to 10 over 1 second reaches 3.3 after 0.33 seconds, and the expected value is 3. `setSnapping` is documented as rounding every value the tween sets, so the same 3 is right for a scale, a float and a body. The present lines only confirm it for local y.

Two more behaviours also depend on the kind, so I give each a new test. `kill(true)` has to write the end value outside the normal frame step, which is likely to be a separate path from the per-frame write. The test lets a 1 second tween run for 10 frames, checks that the value is still below 3, then kills it with completion and expects exactly 3 and one completion call.

The other new test destroys `obj` while the tween is running. For the transform kinds the target is the object itself, while for `Float` and `Vector2` it is a component that dies with the object. In both cases the tween must leave the system's active count and `onComplete` must not run. The test reads nothing back through `driven` after the destruction, because `obj`, `holder` and `body` are dangling pointers by then.

I also compare `kind()` with the requested kind in the kill test. Without that check, a slip in `tweenTo` that sent two of the three position kinds down the same path would reduce coverage and every test would still pass. One place is enough, because all the tests that take a kind start their tweens through the same helper. The change touches tests only, so nothing in the tween library has to change with it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -29,37 +30,92 @@
   static int framesToEnd(double d, float dt) { return int(std::ceil(d / double(dt) - 1e-4)); }
 };
 
+// What moveBody asks of a body, without a physics world behind it.
+class Body : public fp::Component {
+ public:
+  [[nodiscard]] fp::Vec2 position() const { return at; }
+  void movePosition(fp::Vec2 p) { at = p; }
+  fp::Vec2 at{};
+};
+
+using Kind = fp::Tween::Kind;
+// Every kind that drives a target (a sequence only drives its members).
+constexpr Kind kKinds[] = {Kind::Position, Kind::LocalPosition, Kind::LocalY,
+                           Kind::Scale,    Kind::Float,         Kind::Vector2};
+
+// Tweens of any kind on one number of `obj`: the y where the kind has axes.
+class TweenKinds : public TweenTest {
+ protected:
+  Holder* holder = obj->addComponent<Holder>();
+  Body* body = obj->addComponent<Body>();
+  [[nodiscard]] float driven(Kind kind) const {
+    switch (kind) {
+      case Kind::Scale: return obj->transform().localScale().y;
+      case Kind::Float: return holder->value;
+      case Kind::Vector2: return body->at.y;
+      default: return y();  // obj is a root: its world and local positions agree
+    }
+  }
+  void place(Kind kind, float v) {
+    switch (kind) {
+      case Kind::Scale: obj->transform().setLocalScale({1, v, 1}); break;
+      case Kind::Float: holder->value = v; break;
+      case Kind::Vector2: body->at = fp::Vec2{0, v}; break;
+      default: obj->transform().setLocalPosition({0, v, 0}); break;
+    }
+  }
+  fp::Tween& tweenTo(Kind kind, float end, float duration) {
+    switch (kind) {
+      case Kind::Position: return fp::Tweens::move(*obj, {0, end, 0}, duration);
+      case Kind::LocalPosition: return fp::Tweens::moveLocal(*obj, {0, end, 0}, duration);
+      case Kind::Scale: return fp::Tweens::scale(*obj, {1, end, 1}, duration);
+      case Kind::Float:
+        return fp::Tweens::to(fp::Handle<fp::Component>(holder), [h = holder] { return h->value; },
+                              [h = holder](float v) { h->value = v; }, end, duration);
+      case Kind::Vector2: return fp::Tweens::moveBody(*body, {0, end}, duration);
+      default: return moveLocalY(*obj, end, duration);
+    }
+  }
+};
+
+class TweenKindTest : public TweenKinds, public ::testing::WithParamInterface<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindTest, ::testing::ValuesIn(kKinds));
+
 struct TimingCase {
   float duration;
   float dt;
 };
 
-class TweenTimingTest : public TweenTest, public ::testing::WithParamInterface<TimingCase> {};
+class TweenTimingTest : public TweenKinds, public ::testing::WithParamInterface<std::tuple<TimingCase, Kind>> {};
 
 TEST_P(TweenTimingTest, ReachesEndExactlyOnFirstFrameWhereElapsedCoversDuration) {
-  auto [d, dt] = GetParam();
+  auto [timing, kind] = GetParam();
+  auto [d, dt] = timing;
   int completed = 0;
-  moveLocalY(*obj, 10, d).setEase(Ease::Linear).onComplete([&] { ++completed; });
+  place(kind, 0);  // a scale starts at 1
+  tweenTo(kind, 10, d).setEase(Ease::Linear).onComplete([&] { ++completed; });
   const int n = framesToEnd(d, dt);
   for (int f = 1; f < n; ++f) {
     engine.runFrame(dt);
-    ASSERT_LT(y(), 10.0f) << "frame " << f;
-    ASSERT_NEAR(y(), 10.0f * f * dt / d, 1e-3f) << "frame " << f;
+    ASSERT_LT(driven(kind), 10.0f) << "frame " << f;
+    ASSERT_NEAR(driven(kind), 10.0f * f * dt / d, 1e-3f) << "frame " << f;
     ASSERT_EQ(completed, 0) << "frame " << f;
   }
   engine.runFrame(dt);
-  EXPECT_EQ(y(), 10.0f);
+  EXPECT_EQ(driven(kind), 10.0f);
   EXPECT_EQ(completed, 1);
   engine.runFrames(3, dt);
-  EXPECT_EQ(y(), 10.0f);
+  EXPECT_EQ(driven(kind), 10.0f);
   EXPECT_EQ(completed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TweenTimingTest,
-                         ::testing::Values(TimingCase{0.5f, 1 / 60.0f}, TimingCase{0.1f, 1 / 30.0f},
-                                           TimingCase{1.0f, 0.3f}, TimingCase{0.25f, 0.1f},
-                                           TimingCase{0.2f, 1 / 60.0f}, TimingCase{0.35f, 0.05f},
-                                           TimingCase{0.016f, 1 / 60.0f}, TimingCase{0.0f, 1 / 60.0f}));
+                         ::testing::Combine(
+                             ::testing::Values(TimingCase{0.5f, 1 / 60.0f}, TimingCase{0.1f, 1 / 30.0f},
+                                               TimingCase{1.0f, 0.3f}, TimingCase{0.25f, 0.1f},
+                                               TimingCase{0.2f, 1 / 60.0f}, TimingCase{0.35f, 0.05f},
+                                               TimingCase{0.016f, 1 / 60.0f}, TimingCase{0.0f, 1 / 60.0f}),
+                             ::testing::ValuesIn(kKinds)));
 
 TEST_F(TweenTest, TweenMadeDuringUpdateCountsFromTheNextFrame) {
   struct Starter : fp::Component {
@@ -108,14 +164,15 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
 }
 
-TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
-  moveLocalY(*obj, 10, 0.1f).setDelay(0.1f).setEase(Ease::Linear);
+TEST_P(TweenKindTest, StartValueIsReadWhenTheDelayEnds) {
+  const Kind kind = GetParam();
+  tweenTo(kind, 10, 0.1f).setDelay(0.1f).setEase(Ease::Linear);
   engine.runFrame(0.05f);
-  obj->transform().setLocalPosition({0, 6, 0});  // moved during the delay
-  engine.runFrame(0.05f);                          // delay over: plays from 6
-  EXPECT_EQ(y(), 6.0f);
+  place(kind, 6);          // moved during the delay
+  engine.runFrame(0.05f);  // delay over: plays from 6
+  EXPECT_EQ(driven(kind), 6.0f);
   engine.runFrame(0.05f);
-  EXPECT_NEAR(y(), 8.0f, 1e-4f);
+  EXPECT_NEAR(driven(kind), 8.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillRunsNoCompletionAndKillCompleteRunsItOnce) {
@@ -134,6 +191,19 @@
   EXPECT_EQ(plainDone, 0);
   EXPECT_EQ(completeDone, 1);
   EXPECT_EQ(y(), stopped);
+}
+
+TEST_P(TweenKindTest, KillCompleteJumpsExactlyToTheEndValue) {
+  const Kind kind = GetParam();
+  int done = 0;
+  place(kind, 0);
+  fp::TweenRef ref = tweenTo(kind, 3, 1).onComplete([&] { ++done; });
+  EXPECT_EQ(ref.get()->kind(), kind);
+  engine.runFrames(10);
+  EXPECT_LT(driven(kind), 3.0f);
+  ref.kill(true);
+  EXPECT_EQ(driven(kind), 3.0f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweensWithoutCompleting) {
@@ -164,28 +234,32 @@
   float endValue;  // where the last loop leaves it: 0 = start, 10 = end
 };
 
-class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+class TweenLoopTest : public TweenKinds, public ::testing::WithParamInterface<std::tuple<LoopCase, Kind>> {};
 
 TEST_P(TweenLoopTest, LoopsPassThroughTheRightValuesAndEndWhereTheyShould) {
-  auto [loops, type, endValue] = GetParam();
+  auto [loopCase, kind] = GetParam();
+  auto [loops, type, endValue] = loopCase;
   int done = 0;
-  moveLocalY(*obj, 10, 0.4f).setEase(Ease::Linear).setLoops(loops, type).onComplete([&] { ++done; });
+  place(kind, 0);
+  tweenTo(kind, 10, 0.4f).setEase(Ease::Linear).setLoops(loops, type).onComplete([&] { ++done; });
   for (int loop = 0; loop < loops; ++loop) {
     engine.runFrames(1, 0.1f);  // a quarter into this loop
     bool backwards = type == LoopType::Yoyo && loop % 2 == 1;
-    ASSERT_NEAR(y(), backwards ? 7.5f : 2.5f, 1e-3f) << "loop " << loop;
+    ASSERT_NEAR(driven(kind), backwards ? 7.5f : 2.5f, 1e-3f) << "loop " << loop;
     engine.runFrames(loop + 1 < loops ? 3 : 2, 0.1f);
     ASSERT_EQ(done, 0) << "loop " << loop;
   }
   engine.runFrame(0.1f);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(y(), endValue);
+  EXPECT_EQ(driven(kind), endValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TweenLoopTest,
-                         ::testing::Values(LoopCase{2, LoopType::Yoyo, 0}, LoopCase{3, LoopType::Yoyo, 10},
-                                           LoopCase{4, LoopType::Yoyo, 0}, LoopCase{3, LoopType::Restart, 10},
-                                           LoopCase{1, LoopType::Restart, 10}));
+                         ::testing::Combine(
+                             ::testing::Values(LoopCase{2, LoopType::Yoyo, 0}, LoopCase{3, LoopType::Yoyo, 10},
+                                               LoopCase{4, LoopType::Yoyo, 0}, LoopCase{3, LoopType::Restart, 10},
+                                               LoopCase{1, LoopType::Restart, 10}),
+                             ::testing::ValuesIn(kKinds)));
 
 TEST_F(TweenTest, ForeverLoopsNeverComplete) {
   int done = 0;
@@ -231,6 +305,18 @@
   int before = calls;
   engine.runFrames(120);
   EXPECT_EQ(calls, before);
+  EXPECT_EQ(engine.system<fp::TweenSystem>()->activeCount(), 0u);
+}
+
+// The components' tweens (Float, Vector2) lose their target with the object that carries it.
+TEST_P(TweenKindTest, DestroyingTheTargetEndsTheTweenWithoutCompleting) {
+  int done = 0;
+  tweenTo(GetParam(), 10, 1).onComplete([&] { ++done; });
+  engine.runFrames(5);
+  EXPECT_EQ(engine.system<fp::TweenSystem>()->activeCount(), 1u);
+  engine.destroy(obj);  // obj, holder and body are gone after the next frame
+  engine.runFrames(120);
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(engine.system<fp::TweenSystem>()->activeCount(), 0u);
 }
 
@@ -345,10 +431,12 @@
   EXPECT_NEAR(y(), 10 * fp::ease::outQuad(0.25f), 1e-4f);
 }
 
-TEST_F(TweenTest, SnappingRoundsValues) {
-  moveLocalY(*obj, 10, 1).setEase(Ease::Linear).setSnapping(true);
+TEST_P(TweenKindTest, SnappingRoundsValues) {
+  const Kind kind = GetParam();
+  place(kind, 0);
+  tweenTo(kind, 10, 1).setEase(Ease::Linear).setSnapping(true);
   engine.runFrames(1, 0.33f);
-  EXPECT_EQ(y(), 3.0f);
+  EXPECT_EQ(driven(kind), 3.0f);
 }
 
 // A playing tween steps from the system's lane; what it copied there must not go stale.
